The live tests for star lists and the arena news board judge a refused write by its reply alone, so a server that answers with an error but still stores the rows would pass. The news board test also accepts an empty board right after ten lines are written. Both tests should confirm what is stored after the refusal, and the board should be read back with its ten lines.

In `StarListsReplaceOnlyTheirData` the rows are read and compared before `questsUpsertWithOwner` is sent. After that statement the test only checks that the reply is not "null", and then it deletes the rows. The reply and the stored data are separate facts: if the server ran the statement and then answered with an error, nothing here would notice. `NewsBoardIsReadAndWrittenInTen` has the same gap for its eleven-line write. It also has a loose bound, because `EXPECT_LE(rows.size(), 10u)` is satisfied by a board of zero lines, although ten have just been written.

For the star lists I keep the existing comparison and run it twice, through a local lambda called once after the upserts and once after the refusal. The inputs already make this meaningful. The owner variant is built from `questsUpsert`, which carries "3,3,2" for area 4, while the standing list is "3,3,3". If the refused statement had run, area 4 would hold "3,3,2"; the present lines still pass in that case, and the second comparison fails. Comparing the two reply texts as strings would be shorter, but it would tie the test to row order, and a failure would not point to the list that changed. An `ASSERT_EQ` inside the lambda leaves only the lambda, so after a wrong row count the test goes on to its final `DELETE`, which is welcome.

For the board, repeating the read after the refusal is not enough. The eleven refused lines use the same starting date as the ten accepted ones, so lines 1 to 10 would be identical whether or not they were written again. I therefore give the refused batch its own starting date, 900000000. `bulletinUpsert` dates line i as the start minus i, so those lines fall between 899999989 and 899999999, while the accepted ones start from 1000000000. Counting rows in the refused range must give "0". A stored eleventh line would be counted, and so would a line written over one of the ten, since the upsert probably replaces `modified` along with `data`.

I prefer that count to a snapshot of the whole board. The board's ids are fixed at 1 to 10, so other tests on the same database may write to it too, and a snapshot would fail on their lines. The new dates are still long past, so the existing comment about lines from the future holds. The count goes through `s->value`, straight to the database, so it does not depend on the endpoint being tested.

Changing the bound to `EXPECT_EQ(rows.size(), 10u)` follows from the accepted write. The statement makes any missing row, the board is numbered 1 to 10, and the read allows up to 99 rows. An empty reply list gives size 0, which passes today and fails with the exact count. The checks that the replies are not "null" stay in both tests.

@@ -76,10 +76,16 @@
     const long long aid = freshAccount();
     ASSERT_EQ(s->sql(kSub, questsUpsert(aid), aid), "null");
     ASSERT_EQ(s->sql(kSub, game::questsUpsertStatement({{"", n(aid), "4", "3,3,3"}}), aid), "null");
-    const auto rows = nlohmann::json::parse(s->sql(kSub, game::playerQuestsStatement(aid)));
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& r : rows) EXPECT_EQ(r["data"], r["area"] == "4" ? "3,3,3" : "");
+    const auto expectStandingLists = [&](const char* when) {
+        const auto rows = nlohmann::json::parse(s->sql(kSub, game::playerQuestsStatement(aid)));
+        ASSERT_EQ(rows.size(), 2u) << when;
+        for (const auto& r : rows)
+            EXPECT_EQ(r["data"], r["area"] == "4" ? "3,3,3" : "") << when;
+    };
+    expectStandingLists("after the upserts");
+    // The refused statement carries area 4's first list, "3,3,2": had it run, that would stand.
     EXPECT_NE(s->sql(kSub, questsUpsertWithOwner(aid), aid), "null");
+    expectStandingLists("after the refusal");
     s->db(kSub, "DELETE FROM `quests` WHERE `mid`=?", {Param::ofInteger(aid)});
 }
 
@@ -103,8 +109,15 @@
     // Dated long ago: lines from the future would outrank every real news line for good.
     ASSERT_EQ(s->sql(kSub, bulletinUpsert(10, 1000000000)), "null");
     const auto rows = nlohmann::json::parse(s->sql(kSub, game::bulletinReadStatement()));
-    EXPECT_LE(rows.size(), 10u);
-    EXPECT_NE(s->sql(kSub, bulletinUpsert(11, 1000000000)), "null");
+    EXPECT_EQ(rows.size(), 10u);
+    // Eleven lines are refused whole. They bear dates of their own, so that any of them on the
+    // board shows, be it the eleventh or one written over the ten.
+    const long long refusedFrom = 900000000;
+    EXPECT_NE(s->sql(kSub, bulletinUpsert(11, refusedFrom)), "null");
+    EXPECT_EQ(
+        s->value(kSub, "SELECT COUNT(*) FROM `battleBulletin` WHERE `modified` BETWEEN ? AND ?",
+                 {Param::ofInteger(refusedFrom - 11), Param::ofInteger(refusedFrom - 1)}),
+        "0");
 }
 
 }  // namespace
